The branch filter test checks reach with displacements tens of MiB inside or outside the 64 MiB limit, and only for a call. Values right at the limit on both sides, and jumps, should be checked against exact filtered bytes too, so that a misplaced limit or a mishandled jump fails the test.

The reach table feeds single displacements to a planted call at 32 and compares the stored value with the expected one. Near the limit it is coarse. Going forward it jumps from 0x3000000, which converts, to 0x5000000, which stays, so top byte 0x04 never occurs. Going backward, -0x5000000 has top byte 0xFB and stays, but no row shown there has top byte 0xFC. A filter that put its limit one top byte too far forward or too short backward could satisfy these rows. The checks in the loop body also concern only the call, while the filter's contract covers E9 jumps as well as E8 calls. Round trips elsewhere probably contain jumps, but a round trip alone does not show that a jump was converted.

I add rows to the existing table, because its loop already checks both the filtered value and the way back. For the jump I reuse the call's buffers and change only the opcode byte at 32. The jump has the same length and position, so its filtered form must equal the call's in every other byte. Comparing the whole buffer also pins down that the opcode survives, and it saves a second column of expected values.

The instruction ends at 37, so 37 is what gets added. The displacement 0x4000000 must stay 0x4000000, and -0x4000000 must become 0xFC000025. One step further back, -0x4000001 is stored as 0xFBFFFFFF and must stay so. For a jump with displacement 0x1000 - 37, the four bytes after 0xE9 must read 0x1000. At present the table tests none of these inputs.

The last forward values need care. Adding 37 to 0x3FFFFFF passes the limit, and the filter then has to fold the result back into the permitted form. The header promises that form but does not spell out the exact value, so I use 0x3FFFF00, which becomes 0x3FFFF25 without folding. The filter itself needs no change, since each expectation follows from its documented rule.

@@ -113,6 +113,12 @@
         {0x3000000, 0x3000025},                               // 48 MiB on
         {0x5000000, 0x5000000},                               // 80 MiB: out of reach
         {-0x5000000, 0xFB000000u},
+        // At the limits: top bytes 0x03 and 0xFC still convert, 0x04 and 0xFB stay. 0x3FFFF00
+        // leaves room for the 37 that is added, so its target keeps the top byte 0x03.
+        {0x3FFFF00, 0x3FFFF25},
+        {0x4000000, 0x4000000},
+        {-0x4000000, 0xFC000025u},
+        {-0x4000001, 0xFBFFFFFFu},
     };
     for (const Reach &reach : reaches) {
         // Filler is 0x90, so only the planted call at 32 is a candidate; it ends at 37 (0x25),
@@ -124,6 +130,14 @@
         Bytes filtered = streamed(call, {0, 64}, true, 64);
         EXPECT_EQ(readLe32(&filtered[33]), reach.filtered) << reach.displacement;
         EXPECT_EQ(streamed(filtered, {0, 64}, false, 64), call) << reach.displacement;
+        // A jump in the call's place has the same length and so the same target: its filtered
+        // bytes differ from the call's in the opcode alone.
+        Bytes jump = call;
+        jump[32] = 0xE9;
+        Bytes filteredJump = filtered;
+        filteredJump[32] = 0xE9;
+        EXPECT_EQ(streamed(jump, {0, 64}, true, 64), filteredJump) << reach.displacement;
+        EXPECT_EQ(streamed(filteredJump, {0, 64}, false, 64), jump) << reach.displacement;
     }
     // Without this check a filter that copied its input unchanged would pass every round trip
     // above.
